The text finder loses track of font size and line position on pages that nest their graphics state. A font size, leading or rise set between `q` and `Q` stays in force after the `Q`, although PDF restores it there. A font chosen through `gs`, from a graphics state dictionary with a `/Font` entry, is ignored, so text set that way is reported with a stale size or a size of zero. Later pieces then get wrong heights and baselines. Please make the reported baselines and sizes follow the graphics state in both cases.

The reader keeps the values that decide where text stands in separate members: `m_ctm` for the current transformation matrix, and `m_size`, `m_leading` and `m_rise` for the text state. `shown()` combines all of them but `m_leading` with `m_textMatrix`, which `T*`, `'` and `"` have already moved by the leading, to get a baseline and a height for each piece of text. That calculation is sound as long as the members hold what the page has in force at that moment.

They do not always hold that. When `run()` meets `q` it pushes only `m_ctm` onto `m_saved`, and on `Q` it restores only `m_ctm`. In PDF the text state parameters belong to the graphics state, so `q` saves the font size, the leading and the rise along with the matrix, and `Q` brings them all back. Here a value set inside the pair leaks out and stays until another operator overwrites it.

A small content stream shows the effect. Take `BT /F1 12 Tf 72 700 Td (a) Tj ET`, then `q BT /F2 30 Tf 72 400 Td (b) Tj ET Q`, then `BT 72 200 Td (c) Tj ET`, with all three positions inside the crop box. The baselines come out as 700, 400 and 200, which is right. The sizes come out as 12, 30 and 30, although the last piece is drawn at 12, because `Q` has restored the first font by then.

Leading has the same fault, and there it moves the baseline itself. With `14 TL q 40 TL Q BT /F1 12 Tf 72 700 Td T* (x) Tj ET`, the present code evaluates `T*` with a leading of 40 and reports a baseline of 660. The correct answer is 686, since the leading in force after `Q` is 14 again. A leaked rise shifts the reported baseline in the same way, and it can even push a piece across the edge of the box, so that it is wrongly dropped or wrongly kept.

The second gap concerns `gs`. That operator names a dictionary in the page's `/ExtGState` resources, and the dictionary may carry a `/Font` entry: an array of the font and its size. This is an alternative to `Tf`, yet `run()` has no branch for `gs`, and the token loop discards names altogether. If a page selects an 18 point font only through `/GS1 gs`, `m_size` is still 0, so a piece at `72 700 Td` is reported with baseline 700 and size 0. If a `Tf` came earlier, the piece gets that older size instead.

Both faults matter because a `PageTextLine` exists to tell a chapter that starts under the text of the previous one from a chapter that starts its own page. `textOf` hands these values to the engine as they are. A wrong height or baseline there is worse than a missing one, because nothing in the result marks it as doubtful.

For `q` and `Q`, I gather the four values into one struct, `GraphicsState`, hold the current one in `m_state`, and make `m_saved` a vector of that struct. Saving and restoring then become plain copies of the whole. The alternative is to keep the separate members and add a parallel stack for each, but that repeats the present mistake in a new shape: any value added later could again be forgotten in one of the two branches. With the struct, whatever belongs to the state is saved by being in it.

`m_textMatrix` and `m_line` stay outside the struct deliberately. They belong to the text object, which `BT` resets, and PDF does not count them as part of the graphics state. Some writers put `q` and `Q` inside a text object even though this is not allowed. For such pages the text matrices keep behaving as they do today, and only the size, the leading and the rise are now restored together with the matrix.

For `gs`, the reader needs the operand and the dictionary it refers to. The token loop remembers the latest name in `m_name` and clears it after each operator, just as it does with `m_numbers`. The tokenizer's value for a name includes the leading slash, which is also how qpdf writes dictionary keys, so the name can be passed to `getKey` directly. Names in marked content or in `Tf` operands also land in `m_name`, but they do no harm, because only `gs` reads it and the clearing stops them from reaching a later operator.

The dictionaries come from `/Resources`, which a page may inherit from its parent in the page tree. Calling `getKey` on the page would miss that case, so I use `getAttribute` on the page helper, which follows inheritance. I pass false for its second argument because this code only reads the resources and has no reason to copy shared ones into the page. `textOf` already has the helper for the crop box and the contents, so nothing new has to be opened.

Resources in real files are often incomplete, and an odd `/ExtGState` must not cost the page its text. I therefore check the type at each step: the resources, the dictionary collection, the named entry, the `/Font` array with at least two items, and finally that the size is a number. If any check fails, the size in force stays as it is, which matches what `gs` does today. The checks also avoid asking qpdf for a key of something that is not a dictionary, which it treats as a type error.

The two parts depend on each other. A size set through `gs` inside a `q` and `Q` pair has to be undone by the `Q`, and since `useExtGState` writes to `m_state.size`, it is. A `Q` with nothing saved is still ignored. A `Tf` still takes the last number among its operands, or 0 if there is none, and a `gs` dictionary without a `/Font` leaves the size alone.

The cost stays modest. Each `q` now copies three more doubles, and each `gs` performs a few dictionary lookups, so the token by token reading that was chosen for speed is preserved. The public signature is unchanged, and pages that set their font, leading and rise anew after every `Q` and use no `/Font` in `gs` get the same results as before.

A test should pin the three-piece stream above, expecting sizes 12, 30 and 12, and the leading stream, expecting a baseline of 686. For `gs`, it should cover a page whose `/GS1` has a `/Font` array with size 18, once with its own resources and once with inherited ones, expecting 18 both times. Another useful case is a `/GS1` without a `/Font` after a 12 point `Tf`, where the size has to remain 12. A `gs` with a font inside `q` and `Q`, followed by more text, would check that both parts work together.

@@ -31,13 +31,26 @@
     double xOf(double x, double y) const { return a * x + c * y + e; }
 };
 
+// The part of the graphics state that says where text stands and how tall it
+// is: what q saves and Q brings back. The text matrices are no part of it
+// (they belong to the text object, from BT on).
+struct GraphicsState {
+    Matrix ctm;
+    double size = 0;    // the font's: Tf, or gs with a /Font
+    double leading = 0; // TL, TD
+    double rise = 0;    // Ts
+};
+
 // The operators of a content stream that place and show text, read token by
 // token (a parse into objects would cost several times as much): the pieces
 // shown within the box.
 class TextTop {
 public:
-    TextTop(double left, double bottom, double right, double top)
-        : m_left(left), m_bottom(bottom), m_right(right), m_top(top) {}
+    // extGStates: the dictionaries that gs names, or null.
+    TextTop(double left, double bottom, double right, double top,
+            const QPDFObjectHandle& extGStates)
+        : m_left(left), m_bottom(bottom), m_right(right), m_top(top),
+          m_extGStates(extGStates) {}
 
     std::vector<PageTextLine> found;
 
@@ -59,6 +72,9 @@
                 if (!token.getValue().empty())
                     m_text = true;
                 break;
+            case QPDFTokenizer::tt_name:
+                m_name = token.getValue(); // with its slash, as keys have it
+                break;
             case QPDFTokenizer::tt_array_open:
                 ++arrays;
                 break;
@@ -75,11 +91,12 @@
                 } else if (arrays == 0) {
                     run(token.getValue());
                     m_numbers.clear();
+                    m_name.clear();
                     m_text = false;
                 }
                 break;
             default:
-                break; // names, dictionaries (marked content): no text's place
+                break; // dictionaries (marked content) and the like: no text's place
             }
         }
     }
@@ -97,58 +114,86 @@
         if (!m_text)
             return;
         // The line's baseline at its start, and its top a font size above it.
-        const Matrix toPage = m_textMatrix.then(m_ctm);
-        const double baseX = toPage.xOf(0, m_rise);
-        const double baseY = toPage.yOf(0, m_rise);
-        const double topY = toPage.yOf(0, m_rise + m_size);
+        const Matrix toPage = m_textMatrix.then(m_state.ctm);
+        const double baseX = toPage.xOf(0, m_state.rise);
+        const double baseY = toPage.yOf(0, m_state.rise);
+        const double topY = toPage.yOf(0, m_state.rise + m_state.size);
         if (baseX < m_left || baseX > m_right || baseY < m_bottom || baseY > m_top)
             return;
         found.push_back({baseY, std::abs(topY - baseY)});
+    }
+
+    // The dictionary that gs names can set the font: an array of the font and
+    // its size. One that is missing or malformed leaves the size as it is.
+    void useExtGState(const std::string& name) {
+        if (!m_extGStates.isDictionary())
+            return;
+        QPDFObjectHandle extGState = m_extGStates.getKey(name);
+        if (!extGState.isDictionary())
+            return;
+        QPDFObjectHandle font = extGState.getKey("/Font");
+        if (!font.isArray() || font.getArrayNItems() < 2)
+            return;
+        QPDFObjectHandle size = font.getArrayItem(1);
+        if (size.isNumber())
+            m_state.size = size.getNumericValue();
     }
 
     void run(const std::string& op) {
         if (op == "q") {
-            m_saved.push_back(m_ctm);
+            m_saved.push_back(m_state);
         } else if (op == "Q") {
             if (!m_saved.empty()) {
-                m_ctm = m_saved.back();
+                m_state = m_saved.back();
                 m_saved.pop_back();
             }
         } else if (op == "cm") {
-            m_ctm = matrixOperands().then(m_ctm);
+            m_state.ctm = matrixOperands().then(m_state.ctm);
+        } else if (op == "gs") {
+            useExtGState(m_name);
         } else if (op == "BT") {
             m_textMatrix = m_line = Matrix();
         } else if (op == "Tf") {
-            m_size = m_numbers.empty() ? 0.0 : m_numbers.back();
+            m_state.size = m_numbers.empty() ? 0.0 : m_numbers.back();
         } else if (op == "TL") {
-            m_leading = number(0);
+            m_state.leading = number(0);
         } else if (op == "Ts") {
-            m_rise = number(0);
+            m_state.rise = number(0);
         } else if (op == "Td") {
             nextLine(number(0), number(1));
         } else if (op == "TD") {
-            m_leading = -number(1);
+            m_state.leading = -number(1);
             nextLine(number(0), number(1));
         } else if (op == "Tm") {
             m_textMatrix = m_line = matrixOperands();
         } else if (op == "T*") {
-            nextLine(0, -m_leading);
+            nextLine(0, -m_state.leading);
         } else if (op == "Tj" || op == "TJ") {
             shown();
         } else if (op == "'" || op == "\"") {
-            nextLine(0, -m_leading);
+            nextLine(0, -m_state.leading);
             shown();
         }
     }
 
     const double m_left, m_bottom, m_right, m_top;
+    QPDFObjectHandle m_extGStates;
+    std::string m_name;            // the last name before the next operator
     std::vector<double> m_numbers; // the operands of the next operator that are numbers
     bool m_text = false;           // its operands show text: a string that is not empty
-    Matrix m_ctm;
-    std::vector<Matrix> m_saved;
+    GraphicsState m_state;
+    std::vector<GraphicsState> m_saved;
     Matrix m_textMatrix, m_line;
-    double m_size = 0, m_leading = 0, m_rise = 0;
 };
+
+// The graphics state dictionaries that the page's contents can name (gs), from
+// its own resources or those it inherits; null if there are none.
+QPDFObjectHandle extGStatesOf(QPDFPageObjectHelper& helper) {
+    QPDFObjectHandle resources = helper.getAttribute("/Resources", false);
+    if (!resources.isDictionary())
+        return QPDFObjectHandle::newNull();
+    return resources.getKey("/ExtGState");
+}
 
 } // namespace
 
@@ -161,7 +206,8 @@
         const QPDFObjectHandle::Rectangle box =
             helper.getCropBox(false, true).getArrayAsRectangle();
         TextTop top(std::min(box.llx, box.urx), std::min(box.lly, box.ury),
-                    std::max(box.llx, box.urx), std::max(box.lly, box.ury));
+                    std::max(box.llx, box.urx), std::max(box.lly, box.ury),
+                    extGStatesOf(helper));
         Pl_Buffer contents("page contents");
         helper.pipeContents(&contents);
         const std::shared_ptr<Buffer> bytes = contents.getBufferSharedPointer();
